Each exported ZEL_ function spells out the same steps by hand: it types its own name as a string for the log line, makes a ZELLibImpl, and names the session handle once for the liveness check and again for the call. Nothing ties that name to the function, or the checked handle to the one used, so a copied export can be wrong and still compile. Write these steps once. The logged name should follow the function, the checked handle should be the one the operation receives, and an operation taking a session should not compile on the path for calls without one. Signatures, results and log texts stay the same.

Every export has the same shape today. It calls guardBoundary or guardSession with a string literal holding its own name, and it passes a lambda that makes a ZELLibImpl and forwards the arguments to the member of the matching name. In ZEL_getDeviceID that means the export's name appears in the signature and in the literal, the operation's name appears in the call, and inRef is given once to guardSession and once to impl.getDeviceID. All of it is correct at present, but only because each copy has been written carefully.

The weakness is that the compiler checks none of these repetitions. An export copied from ZEL_getDeviceID whose literal is left alone would log its failures under the wrong name, and a wrong name in the log costs more than no name. The body lambda also has no connection with the handle that guardSession tests: guardSession sees inRef and an opaque callable, and whatever handle the callable uses is its own affair.

There is a second gap of the same kind. Whether an export gets the liveness check depends on which wrapper its author picks. A new session operation wrapped in guardBoundary<int> compiles without a word, and the isLive lookup is simply missing. ZEL_releaseRef and ZEL_setProxyCredentials use that wrapper rightly, so the pattern is there to be copied by mistake.

The cause is that the wrappers accept a callable and know nothing about the operation inside it. If they take the operation itself, as a pointer to a ZELLibImpl member, together with its arguments, they can make the object, pass on the tested handle and inspect the parameter types. The operations are well suited to this: ZELLibImpl overrides each of them itself and none is overloaded, so &ZELLibImpl::getDeviceID names exactly one function and its type can be deduced.

I considered a smaller step, where guardSession makes the object and hands it to the lambda as a parameter. That would save the ZELLibImpl line in each export, but the lambda would still capture inRef by itself and the literal would still be typed by hand. A macro that generates whole exports would remove even more text, but it would hide the signatures, which people compare with the public header. Member pointers leave the signatures in plain sight and need no macro.

So I use one small helper, callOperation, which makes the ZELLibImpl and calls the member on it. Three wrappers build on it: guardCreate for operations that return a ZELRef, with null as the failure value; guardCall for int operations without a session; and guardSession, which keeps its name and its test. All three still go through the existing guardBoundary, so the object is constructed inside the boundary, as it is now, and an exception from the operation meets the same handler.

In guardSession the member pointer has the type int (ZELLibImpl::*)(ZELRef, Params...), and inRef is a separate parameter that follows it. The function tests that inRef and then passes the same variable to callOperation. An export therefore has one place to write the handle, and there is no second one that could differ. An operation whose first parameter is not a ZELRef does not match this type and fails to compile.

For guardCall I add a static_assert that no parameter type is ZELRef. It uses std::is_same_v in a fold expression, so the standard header type_traits has to be included. The language level should be fine, since nested namespace definitions and std::shared_mutex are already in use in the program. ZEL_releaseRef still passes, because its parameter is a ZELRef*, a different type. That is what I want: the release claims the session itself, and its argument checks belong to the implementation.

The exported name comes from __func__, evaluated in the export and not inside a lambda, where it would name the call operator instead. For a free function with C linkage it is the plain function name, so ZEL_fetchAccounts yields "ZEL_fetchAccounts", the same text as today's literal. The log lines do not change, and a renamed or copied export carries its right name without further care.

Params is deduced both from the member pointer and from the arguments, and the two deductions must agree. That is stricter than an ordinary call, because it allows no implicit conversion between an export's parameter and the operation's. The present exports declare the same types as the operations, down to the const void* reserved pointers and the unsigned int data type, so they should all deduce cleanly. It does not catch two swapped strings of the same type, so the warning about argument order above ZEL_fetchContinueToken remains necessary.

Take a handle that has already been released, passed to ZEL_getDeviceID. Today guardSession finds that isLive is false, logs "ZELRef is not a live session in ZEL_getDeviceID" and returns ZEL_ERROR_FAILURE, which is 1, without running the lambda. With the new form the same test produces the same line and the same 1, and callOperation is never reached. With a null handle the lookup is skipped in both forms and getDeviceID receives the null; the public header promises 2 for a failed argument check there.

Now take ZEL_createRefEx when createRefEx throws, for example because memory runs out. Today the host gets a null handle and the line "Unexpected failure in ZEL_createRefEx". Through guardCreate it gets the same null and the same line. The result type must still be named explicitly for guardBoundary, since nullptr alone would deduce std::nullptr_t, so that remark moves to guardCreate, where it now applies. The remark at ZEL_fetchAccessToken about references captured by the lambda loses its subject, because that export no longer has a lambda.

The arguments pass through the wrappers by value. They are pointers, a bool and an unsigned int, so nothing costly is copied, and an output pointer such as outAccounts still refers to the caller's variable. The lambdas inside the wrappers capture by reference, which is safe because guardBoundary runs them before it returns. A request that continues on a worker thread depends on what the implementation keeps, exactly as it does today.

The behaviour worth pinning down is what the host sees. A test should check that a released handle gives 1 from a session export and leaves the output pointer alone, that a null handle still gets the operation's own result, and that the WARN line contains the exact exported name for at least one function. The static_assert needs no runtime test; it can be tried once by hand by passing a session operation to guardCall and confirming that the build stops.

@@ -2,6 +2,9 @@
 // object. Each export is added with the operation it runs; one that takes a
 // session runs through guardSession. No exception leaves through them.
 #include "ZELLib.h"
+
+#include <type_traits>
+
 #include "base/logging/Logger.h"
 #include "base/os/BoundaryGuard.h"
 #include "client/ZELLibImpl.h"
@@ -20,24 +23,51 @@
   });
 }
 
+// Calls one operation on an implementation object made for this call alone. Params is deduced from
+// the operation and from the arguments, so the two must agree exactly.
+template <typename Result, typename... Params>
+Result callOperation(Result (ZELLibImpl::*inOperation)(Params...), Params... inArgs) {
+  ZELLibImpl impl;
+  return (impl.*inOperation)(inArgs...);
+}
+
+// Runs an operation that creates a session; null when it throws. The result type is named because
+// nullptr alone would deduce std::nullptr_t.
+template <typename... Params>
+ZELRef guardCreate(const char* inExport, ZELRef (ZELLibImpl::*inOperation)(Params...),
+                   Params... inArgs) {
+  return guardBoundary<ZELRef>(inExport, nullptr,
+                               [&] { return callOperation(inOperation, inArgs...); });
+}
+
+// Runs an operation without a session argument; ZEL_ERROR_FAILURE when it throws. One that takes a
+// session does not compile here, because its handle would go unchecked.
+template <typename... Params>
+int guardCall(const char* inExport, int (ZELLibImpl::*inOperation)(Params...), Params... inArgs) {
+  static_assert((!std::is_same_v<Params, ZELRef> && ...), "a session needs guardSession");
+  return guardBoundary<int>(inExport, ZEL_ERROR_FAILURE,
+                            [&] { return callOperation(inOperation, inArgs...); });
+}
+
 // The same for an export on a session. A handle that is no live session of
 // this library (released, being released, or never one of ours) gives 1 and a
 // WARN line without being read; a null one goes on to the operation's own
-// argument check.
-template <typename Body>
-int guardSession(const char* inExport, ZELRef inRef, Body body) {
+// argument check. The handle tested is the one the operation receives.
+template <typename... Params>
+int guardSession(const char* inExport, int (ZELLibImpl::*inOperation)(ZELRef, Params...),
+                 ZELRef inRef, Params... inArgs) {
   // The liveness check runs inside the boundary too, so an exception from the lookup or the
   // logging is also turned into ZEL_ERROR_FAILURE. The return type is spelled out because the
-  // lambda returns both the constant and the body's result, and deduction would require their
+  // lambda returns both the constant and the operation's result, and deduction would require their
   // types to agree.
   return guardBoundary<int>(inExport, ZEL_ERROR_FAILURE, [&]() -> int {
     // Only the pointer's value is looked up, so a handle whose memory is already freed can be
-    // tested. Null skips the lookup and reaches body.
+    // tested. Null skips the lookup and reaches the operation.
     if (inRef != nullptr && !ZELLibData::isLive(inRef)) {
       Logger::getInstance()->logWarn("ZELLib", "ZELRef is not a live session in %s", inExport);
       return ZEL_ERROR_FAILURE;
     }
-    return body();
+    return callOperation(inOperation, inRef, inArgs...);
   });
 }
 
@@ -45,104 +75,71 @@
 
 extern "C" {
 
-// The result type is named because nullptr alone would deduce std::nullptr_t. Callers see null
-// when the creation throws. The implementation object lives only for this call, so whatever must
-// last belongs to the returned session.
+// Callers see null when the creation throws. The implementation object lives only for this call,
+// so whatever must last belongs to the returned session.
 ZEL_EXPORT ZELRef ZEL_createRef(void* clientContext, bool isProduction) {
-  return guardBoundary<ZELRef>("ZEL_createRef", nullptr, [&] {
-    ZELLibImpl impl;
-    return impl.createRef(clientContext, isProduction);
-  });
+  return guardCreate(__func__, &ZELLibImpl::createRef, clientContext, isProduction);
 }
 
 ZEL_EXPORT ZELRef ZEL_createRefEx(void* clientContext, const char* host) {
-  return guardBoundary<ZELRef>("ZEL_createRefEx", nullptr, [&] {
-    ZELLibImpl impl;
-    return impl.createRefEx(clientContext, host);
-  });
+  return guardCreate(__func__, &ZELLibImpl::createRefEx, clientContext, host);
 }
 
 ZEL_EXPORT ZELRef ZEL_createRefForProductVersion(void* clientContext, const char* LEID) {
-  return guardBoundary<ZELRef>("ZEL_createRefForProductVersion", nullptr, [&] {
-    ZELLibImpl impl;
-    return impl.createRefForProductVersion(clientContext, LEID);
-  });
+  return guardCreate(__func__, &ZELLibImpl::createRefForProductVersion, clientContext, LEID);
 }
 
 // Takes the address of the handle and passes it on without the isLive test of guardSession, so the
 // argument checks for a release are left to the implementation.
 ZEL_EXPORT int ZEL_releaseRef(ZELRef* ioRef) {
-  return guardBoundary<int>("ZEL_releaseRef", ZEL_ERROR_FAILURE, [&] {
-    ZELLibImpl impl;
-    return impl.releaseRef(ioRef);
-  });
+  return guardCall(__func__, &ZELLibImpl::releaseRef, ioRef);
 }
 
 // A result of 0 means the request was started; its outcome comes later through inCallbackFn. After
-// any other result, do not wait for the callback. The references captured by the lambda are used
-// only while this call runs.
+// any other result, do not wait for the callback.
 ZEL_EXPORT int ZEL_fetchAccessToken(ZELRef inRef, const char* inClientID,
                                     const char* inClientSecret, const char* inUserAccountGuid,
                                     const char* inReserved, const char* inScope,
                                     ZELCallbackFn inCallbackFn) {
-  return guardSession("ZEL_fetchAccessToken", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.fetchAccessToken(inRef, inClientID, inClientSecret, inUserAccountGuid, inReserved,
-                                 inScope, inCallbackFn);
-  });
+  return guardSession(__func__, &ZELLibImpl::fetchAccessToken, inRef, inClientID, inClientSecret,
+                      inUserAccountGuid, inReserved, inScope, inCallbackFn);
 }
 
 ZEL_EXPORT int ZEL_fetchIDPResponseForKey(ZELRef inRef, const char* inData,
                                           ZELCallbackFn inCallbackFn) {
-  return guardSession("ZEL_fetchIDPResponseForKey", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.fetchIDPResponseForKey(inRef, inData, inCallbackFn);
-  });
+  return guardSession(__func__, &ZELLibImpl::fetchIDPResponseForKey, inRef, inData, inCallbackFn);
 }
 
 // The two reserved pointers are handed on unread at this level.
 ZEL_EXPORT int ZEL_revokeDeviceToken(ZELRef inRef, const char* inUserAccountGuid,
                                      const void* inReserved1, const void* inReserved2,
                                      ZELCallbackFn inCallbackFn) {
-  return guardSession("ZEL_revokeDeviceToken", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.revokeDeviceToken(inRef, inUserAccountGuid, inReserved1, inReserved2, inCallbackFn);
-  });
+  return guardSession(__func__, &ZELLibImpl::revokeDeviceToken, inRef, inUserAccountGuid,
+                      inReserved1, inReserved2, inCallbackFn);
 }
 
 // With a rejected handle or an exception, nothing at this level writes to outAccounts. Callers
 // should set their pointer to null beforehand and read it only after a result of 0; the same goes
 // for the other exports with an output pointer.
 ZEL_EXPORT int ZEL_fetchAccounts(ZELRef inRef, const char* inClientID, char** outAccounts) {
-  return guardSession("ZEL_fetchAccounts", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.fetchAccounts(inRef, inClientID, outAccounts);
-  });
+  return guardSession(__func__, &ZELLibImpl::fetchAccounts, inRef, inClientID, outAccounts);
 }
 
 // Needs a live session like the other calls: after ZEL_releaseRef the handle is refused here and
 // the data is not passed on for release. Release the data first, then the session.
 ZEL_EXPORT int ZEL_releaseData(ZELRef inRef, unsigned int inDataType, char** inZELLibData) {
-  return guardSession("ZEL_releaseData", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.releaseData(inRef, inDataType, inZELLibData);
-  });
+  return guardSession(__func__, &ZELLibImpl::releaseData, inRef, inDataType, inZELLibData);
 }
 
 ZEL_EXPORT int ZEL_fetchDefaultUserInfoForClientId(ZELRef inRef, const char* inClientId,
                                                    char** outUserData) {
-  return guardSession("ZEL_fetchDefaultUserInfoForClientId", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.fetchDefaultUserInfoForClientId(inRef, inClientId, outUserData);
-  });
+  return guardSession(__func__, &ZELLibImpl::fetchDefaultUserInfoForClientId, inRef, inClientId,
+                      outUserData);
 }
 
 // Has no session argument, hence no liveness check, only the exception boundary.
 ZEL_EXPORT int ZEL_setProxyCredentials(const char* inProxyUsername, const char* inProxyPassword) {
-  return guardBoundary<int>("ZEL_setProxyCredentials", ZEL_ERROR_FAILURE, [&] {
-    ZELLibImpl impl;
-    return impl.setProxyCredentials(inProxyUsername, inProxyPassword);
-  });
+  return guardCall(__func__, &ZELLibImpl::setProxyCredentials, inProxyUsername, inProxyPassword);
 }
 
 // The session counterpart of ZEL_setProxyCredentials, with the handle checked before the
@@ -150,18 +147,13 @@
 ZEL_EXPORT int ZEL_setProxyCredentialsInZELLibSession(ZELRef inRef, const char* inProxyUsername,
                                                       const char* inProxyPassword,
                                                       bool inRememberMe) {
-  return guardSession("ZEL_setProxyCredentialsInZELLibSession", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.setProxyCredentialsInZELLibSession(inRef, inProxyUsername, inProxyPassword,
-                                                   inRememberMe);
-  });
+  return guardSession(__func__, &ZELLibImpl::setProxyCredentialsInZELLibSession, inRef,
+                      inProxyUsername, inProxyPassword, inRememberMe);
 }
 
 ZEL_EXPORT int ZEL_getProxyCredentialsFromZELLibSession(ZELRef inRef, char** outProxyData) {
-  return guardSession("ZEL_getProxyCredentialsFromZELLibSession", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.getProxyCredentialsFromZELLibSession(inRef, outProxyData);
-  });
+  return guardSession(__func__, &ZELLibImpl::getProxyCredentialsFromZELLibSession, inRef,
+                      outProxyData);
 }
 
 // Six neighbouring arguments are plain C strings, so the compiler would not notice two of them
@@ -170,45 +162,33 @@
                                       const char* inTargetClientId, const char* inRedirectUri,
                                       const char* inScope, const char* inResponseType,
                                       const char* inLocale, ZELCallbackFn inCallbackFn) {
-  return guardSession("ZEL_fetchContinueToken", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.fetchContinueToken(inRef, inBearerToken, inTargetClientId, inRedirectUri, inScope,
-                                   inResponseType, inLocale, inCallbackFn);
-  });
+  return guardSession(__func__, &ZELLibImpl::fetchContinueToken, inRef, inBearerToken,
+                      inTargetClientId, inRedirectUri, inScope, inResponseType, inLocale,
+                      inCallbackFn);
 }
 
 ZEL_EXPORT int ZEL_KOBLogin(ZELRef inRef, const char* inData, ZELCallbackFn inCallbackFn) {
-  return guardSession("ZEL_KOBLogin", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.KOBLogin(inRef, inData, inCallbackFn);
-  });
+  return guardSession(__func__, &ZELLibImpl::KOBLogin, inRef, inData, inCallbackFn);
 }
 
 // The user GUID comes before the client id, the reverse of setDefaultUserForClient in the record
 // functions.
 ZEL_EXPORT int ZEL_setUserAsDefaultForClientId(ZELRef inRef, const char* inUserAccountGuid,
                                                const char* inClientId) {
-  return guardSession("ZEL_setUserAsDefaultForClientId", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.setUserAsDefaultForClientId(inRef, inUserAccountGuid, inClientId);
-  });
+  return guardSession(__func__, &ZELLibImpl::setUserAsDefaultForClientId, inRef, inUserAccountGuid,
+                      inClientId);
 }
 
 ZEL_EXPORT int ZEL_getDeviceID(ZELRef inRef, char** outDeviceID) {
-  return guardSession("ZEL_getDeviceID", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.getDeviceID(inRef, outDeviceID);
-  });
+  return guardSession(__func__, &ZELLibImpl::getDeviceID, inRef, outDeviceID);
 }
 
 // Also takes the user before the client, whereas ZEL_fetchAccessToken takes the client id first
 // and the user later.
 ZEL_EXPORT int ZEL_logOutUserForClient(ZELRef inRef, const char* inUserAccountGuid,
                                        const char* inClientID, ZELCallbackFn inCallbackFn) {
-  return guardSession("ZEL_logOutUserForClient", inRef, [&] {
-    ZELLibImpl impl;
-    return impl.logOutUserForClient(inRef, inUserAccountGuid, inClientID, inCallbackFn);
-  });
+  return guardSession(__func__, &ZELLibImpl::logOutUserForClient, inRef, inUserAccountGuid,
+                      inClientID, inCallbackFn);
 }
 
 }  // extern "C"
